Wrapped text that is taller than its box is clipped at the bottom edge, sometimes through the middle of a line, and nothing shows that words are missing. It should end in an ellipsis after a whole word, so readers know there is more.

paintText treats its two kinds of text differently. Single-line text goes through elidedText and gets an ellipsis when it is wider than the box. With Qt::TextWordWrap set, the text goes to drawText whole, because elidedText measures one line and would cut it before it could wrap. That leaves nobody checking the height. QPainter clips text to the rectangle by default, so the surplus lines vanish and a line that straddles the bottom edge is sliced.

I measure with QFontMetricsF::boundingRect, given the same box and alignment flags that drawText receives, so the measurement should follow the same wrapping. While the result is too tall, I drop one word from the end and append an ellipsis. Building the lines with QTextLayout would also work, but then I would have to reproduce the newline and flag handling that boundingRect already covers. Text that fits is measured and returned unchanged. Text that overflows costs one measurement per dropped word, which is acceptable for short labels.

Take a font with 13 px lines and no leading, and a box 30 high. Text that wraps to three lines needs 39, so today the third line shows only its top 4 px. With the change, words go until the text and its ellipsis need 26, and two clean lines remain. In a box 10 high, a single 13 px line is already too tall, and dropping words cannot help. For that reason the available height is never less than one line, and such text is still passed whole.

Qt::TextDontClip asks for overflow, so text with that flag is returned as it is. Runs of whitespace are skipped, so the ellipsis follows a word directly, and a newline counts as a word boundary too. One visible consequence is that a box a pixel too short for its last line now loses that line, so any wrapping callers should be checked for tight boxes. A test should pin down the three-line case, text that fits exactly, the box shorter than one line, and Qt::TextDontClip.

@@ -17,15 +17,36 @@
 #include <algorithm>
 #include <vector>
 
+// Wrapped text taller than its box ends in an ellipsis after the last whole word that fits. One
+// line always counts as fitting, and text drawn with Qt::TextDontClip may overflow.
+static QString fitWrapped(const QString &text, const QFontMetricsF &metrics, const QRectF &box, int alignment)
+{
+    if (alignment & Qt::TextDontClip)
+        return text;
+    const auto height = [&](const QString &part) { return metrics.boundingRect(box, alignment, part).height(); };
+    const qreal room = std::max(box.height(), height(QStringLiteral("M")));
+    QString shown = text;
+    auto end = text.size();
+    while (height(shown) > room) {
+        do {
+            --end;
+        } while (end > 0 && (!text.at(end).isSpace() || text.at(end - 1).isSpace()));
+        if (end <= 0)
+            break;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return shown;
+}
+
 void paintText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &colour,
                int alignment)
 {
     painter.setFont(font);
     painter.setPen(colour);
-    // Text to be wrapped is passed whole, since eliding measures a single line and would cut it to
-    // the box's width before it could wrap.
+    // Text to be wrapped is cut by its height, since eliding measures a single line and would cut
+    // it to the box's width before it could wrap.
     const QString shown = (alignment & Qt::TextWordWrap)
-        ? text
+        ? fitWrapped(text, QFontMetricsF(font), box, alignment)
         : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, alignment, shown);
 }
